Port items can change while the user is in the middle of something on the navigation tree, and the panel handles this badly. If a port's state changes while its context menu is open, the chosen command still goes out: Remove reaches a port that has since been linked, and Close reaches one that is no longer in use. If a port item goes away during a device drag, the drag loses its target even when the target is a different item. A Remove or Close should run only if the port still offers it, and a drag should keep a target that survives.

Both problems come from the same fact: the port items are updated from outside the panel, and an update can arrive while the user is in the middle of a gesture. `ShowPortItems` is called by way of the frame whenever the virtual serial port view has new item texts. The default context menu is modal but runs an event loop of its own, and a device drag lasts as long as the mouse button is held. An update can therefore arrive during either one.

In `OnContextMenu`, the entry is derived from the item text before the menu opens, and the same `text` is used again after the menu closes. The present comment says the tree is disabled so that it cannot change under the menu. That is only half true, because `setEnabled(false)` stops mouse and keyboard input but does not stop program code from calling `setText` on an item or deleting it. The switch then acts on an `entry` that may no longer match the port.

Take an item that reads "COM5" when the user right-clicks it. The menu offers Remove. While it is open, the port gets linked and the item becomes "COM5 (10.0.0.3)". If the user now picks Remove, the present code calls `RemoveByName("COM5")` on a port that is in use, although a fresh menu on that item would offer Close. `RemoveByName` may refuse or ask in that situation, which I would have to check, but the panel should not send a command that the tree itself no longer offers.

The fix is to look the port up again by name once the menu has closed and to compare the entry it offers now with the entry the menu showed. In the COM5 case, `PortMenuEntryFor` gives Close for the new text, the menu had shown Remove, and no frame call is made. If nothing changed in the meantime, the two entries agree and the same call goes out with the same port name as today.

The lookup has to use the name and not the `item` pointer taken before the menu. An update can delete the item, and then that pointer dangles. `ItemOfPort` already finds a child by its exact port name and returns nullptr when there is none, so a port that has gone simply offers nothing. I put the comparison in a small file-local function, because Remove and Close need exactly the same check and the class declaration does not have to change for it.

I compare entries rather than whole item texts. Comparing texts would also drop a Close when only the part in parentheses changed, for instance from one peer address to another. The port is still in use in that case, and Close is addressed to the port by name, so I consider it still valid. Create is different again: it belongs to the root and not to any port, so a change among the port items says nothing about it and it stays unconditional.

I also considered closing the menu as soon as its item changes. That would need a handle on the running `QMenu`, but the menu sits behind `menuRunner_`, which returns only a bool and can be replaced. It would also make a menu vanish under the pointer because of an unrelated status change. Checking after the choice is simpler and works with any runner.

The drag problem sits in the second loop of `ShowPortItems`. For every child whose name is missing from the new texts, it calls `ForgetTarget` before deleting that child, without asking whether the child is the target. Suppose the items are "COM3" and "COM5", the drag is over COM5, and the new texts contain only "COM5". COM3 is deleted, and the helper forgets COM5 although COM5 is still there. `ForgetTarget` only sets the pointer to null, so whatever highlight COM5 carries is probably left on it once the pointer moves on, because the helper no longer knows which item to restore.

With the new condition, the helper forgets its target only when `Target()` is the very child about to be deleted. In the example it keeps COM5. If the new texts contain only "COM3" instead, COM5 is both the target and the deleted item, so it is forgotten first and no dangling pointer remains. Reading the child once into a local variable also makes it plain that the name check, the target check and the delete all concern the same item. The file's opening comment and the one about disabling the tree need to say what now holds.

Tests can cover the menu by setting a runner that calls `ShowPortItems` before it returns true. One case turns "COM5" into "COM5 (10.0.0.3)" and expects no removal, one does the reverse for Close, one drops the port altogether, and one leaves the texts alone and expects the usual call. For the drag, a test should hold a target on one item, remove another and check that `Target()` is unchanged, then remove the target itself and check that it is null.

@@ -2,7 +2,9 @@
  * Drives the navigation panel: clicks on the grouped function buttons and the terminal button go
  * to the frame, and the port tree is filled from the frame's port names, then kept in step item by
  * item. The tree's context menu and device drops also become frame calls, which leave updating the
- * items to the views. A drag helper, once set up, forgets its target before items are deleted.
+ * items to the views. The views may update the items while a port's menu is open or a device is
+ * being dragged: Remove and Close go out only if the port still offers them when the menu closes,
+ * and a drag helper, once set up, forgets its target before that item is deleted.
  */
 #include "app/widgets/ViewMenu.h"
 
@@ -45,6 +47,12 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3c6494, stop:1 #5d86b8); }"
     "QPushButton:checked:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #5279aa, stop:1 #7a9fcc); }";
+
+// Whether a port's item, looked up again after its menu has closed, still offers the entry that
+// the menu showed. A port without an item (nullptr) offers nothing.
+bool StillOffers(const QTreeWidgetItem* item, PortMenuEntry entry) {
+    return item && PortMenuEntryFor(item->text(0)) == entry;
+}
 
 }  // namespace
 
@@ -175,10 +183,12 @@
     // Counting down keeps the indexes of the children not yet checked valid while others are
     // deleted.
     for (int i = root_->childCount() - 1; i >= 0; --i) {
-        if (!names.contains(PortNameOf(root_->child(i)->text(0)))) {
-            if (drag_) drag_->ForgetTarget();
-            delete root_->child(i);
-        }
+        QTreeWidgetItem* child = root_->child(i);
+        if (names.contains(PortNameOf(child->text(0)))) continue;
+        // A drag over another item keeps its target, so that the helper can still take the
+        // highlight off it.
+        if (drag_ && drag_->Target() == child) drag_->ForgetTarget();
+        delete child;
     }
     // Example: with items A, B, C and texts B', D, the first pass deletes C and then A. B takes
     // the text B' and keeps its place, and D is inserted at index min(1, 1) = 1. Existing items
@@ -210,24 +220,29 @@
     tree_->setCurrentItem(item);
     if (entry == PortMenuEntry::None) return;
 
-    // The tree is disabled while the menu runs so it cannot change under it; the menu opens at the
-    // item's centre, not at the pointer.
+    // The tree is disabled while the menu runs, which keeps the user's input off it. The views can
+    // still change or delete its items meanwhile, so the item is not used once the menu has
+    // opened. The menu opens at the item's centre, not at the pointer.
     tree_->setEnabled(false);
     const QPoint at = tree_->viewport()->mapToGlobal(tree_->visualItemRect(item).center());
     const bool chosen = menuRunner_(PortMenuText(entry), at);
     tree_->setEnabled(true);
     if (!chosen) return;
 
+    // A port that was linked, closed or removed while the menu was open no longer offers what the
+    // menu showed, and the choice is dropped. Only the entry has to match: a port linked to
+    // another peer by now can still be closed. Create belongs to the root and depends on no port.
     // The views bring the items in step with what the command did.
+    const QString portName = PortNameOf(text);
     switch (entry) {
         case PortMenuEntry::Create:
             frame_.AddPort();
             break;
         case PortMenuEntry::Remove:
-            frame_.RemoveByName(PortNameOf(text));
+            if (StillOffers(ItemOfPort(portName), entry)) frame_.RemoveByName(portName);
             break;
         case PortMenuEntry::Close:
-            frame_.CloseByName(PortNameOf(text));
+            if (StillOffers(ItemOfPort(portName), entry)) frame_.CloseByName(portName);
             break;
         case PortMenuEntry::None:
             break;
